Listing the sections of a profile file, the keys of a section or the lines of a section does the full work whatever the size of the caller's buffer. Every name or line is looked at and copied into temporary strings before the first character reaches the buffer, even when the buffer holds only a few items or is null. Callers that start with a small buffer and try again pay that price each time. We want listing to stop as soon as further items cannot matter, without temporary copies. Buffer contents, cut-off behaviour and return values must stay exactly as they are.

Three read paths end in a double-zero list: a null section in GetPrivateProfileStringW, a null key in the same function, and GetPrivateProfileSectionW. All three work in two steps. They first fill a std::vector of std::u16string with everything that could be listed, and then they hand it to CopyList, which copies as much as fits into the caller's buffer. The size of the buffer is not known to the first step at all.

The first step is the expensive one. SectionNames and KeyNames call FindSection or FindEntry for each element, so that a name that occurs twice is listed only once, and then copy the name into a new string. Those lookups return the first match, so they probably scan from the start, which makes the cost for a long section roughly quadratic. GetPrivateProfileSectionW does no such lookup, but it still trims and copies every entry line.

The work is wasted whenever the buffer is small. CopyList returns at the first item that does not fit, so the items after it have no influence on the buffer or on the result. With a null buffer or outChars equal to 0, CopyList returns 0 at once, yet the whole vector has already been built. The ANSI functions pass these calls through a helper named GrowRead, which probably repeats the call with a larger buffer until the list fits, so the same vector is likely to be built several times for one request.

The cheapest remedy would be to pass outChars into SectionNames and KeyNames and stop collecting after enough characters. That would put the fitting rule in two places, once for collecting and once for copying, and the two could drift apart. It would also keep a string copy for each item that does get listed. I prefer to have one object own the buffer and the rule, and to let the loops push items into it directly.

So CopyList becomes a small class, ListWriter, with three operations. Add takes one item as a std::u16string_view and either copies it with its zero or cuts it. Full says whether any further item could still change something. Finish writes the closing zeros and returns the character count. SectionNames and KeyNames become AddSectionNames and AddKeyNames, which ask Full before they do the lookup for the next name, since the lookup is the part worth avoiding.

The delicate point is what Full may claim. It is tempting to call the list full once the position reaches the last character of the buffer, but that is wrong. If the items fit exactly, the result is outChars - 1. If one more item follows, the present code takes the cutting branch and returns outChars - 2, which tells the caller that the list is incomplete. Full therefore becomes true only after an item has really been cut, or from the start when the buffer has fewer than two characters.

The example in the existing comment shows that the cutting rule carries over. With outChars 8 and the items "ab" and "cdef", the first item leaves the position at 3. For the second, 3 + 4 + 1 is 8, which is greater than 7, so the room is 3 and "cde" is copied. CopyList then puts zeros at indexes 6 and 7 and returns 6. ListWriter does the same arithmetic in Add, and Finish writes the same two zeros and returns the same 6.

A longer example shows the gain. Take a section with 1000 distinct keys, k000 to k999, listed into 16 characters. The present code calls FindEntry 1000 times and creates 1000 strings. CopyList then places k000, k001 and k002, which brings the position to 15, finds that k003 does not fit, has no room left for even part of it, and returns 14. The new loop makes four FindEntry calls, sets the cut flag at k003 and leaves at the next key. The buffer is the same and the result is again 14.

The tiny buffers need care because the subtraction outChars - 2 must not wrap. Finish handles sizes 0 and 1 before anything is subtracted: size 0 writes nothing and returns 0, and size 1 writes a single zero and returns 0, just as CopyList does. The constructor treats a null pointer as size 0, so there is only one condition to test afterwards. Add returns early when Full is true, which protects the same subtraction there.

Inside Add, the position can be one past outChars - 2 after an exact fit, so the room must not be computed by plain subtraction either. Limiting the position to size_ - 2 with std::min gives a room of 0 in that case and the true remainder otherwise. The file should include algorithm for that call. An item that reaches this branch is never shorter than the room, so the copy never reads beyond the end of the item.

Passing views instead of strings raises the question of lifetime. The names and the entry lines belong to the document, which the local variable doc keeps alive until the function returns. Trim returns a view, and the line it receives also lives in that document, so the result can go straight to Add. The writer stores no view; it copies the characters during the call.

I also want the buffer untouched until the section has been looked up, as it is today. The constructor therefore only records the pointer and the size, and the first write happens in Add or Finish. In both functions FindSection runs before any item is added. A section that is not found leaves the writer empty, and Finish then produces the two zeros and returns 0, the same as an empty vector does now.

Nothing else in these functions has to move. The file is still recorded and loaded before listing, and the list branches in GetPrivateProfileStringW still return before SetLastError is reached. A buffer that holds the complete list gains less: each name still needs its lookup, because duplicates have to be skipped, but the temporary strings and the vector are gone. Replacing that lookup with a set of folded names would be a separate matter, and it would have to repeat the case rule that FindSection and FindEntry apply.

The existing tests already call the listing functions with several buffer sizes and check the returned counts, for example section names into 16 characters giving 8, and those numbers must hold unchanged. Worth pinning down in addition are the pair around an exact fit: "ab" and "cde" in 8 characters return 7, and a third item makes the result 6. Sizes 0, 1 and 2, a null buffer, and a duplicate name that comes after the point of the cut complete the picture. The saved work itself does not show in results, so I would check it by reading the loops.

@@ -1,4 +1,5 @@
 // The profile functions (wide forms) over the layer's own INI parser.
+#include <algorithm>
 #include <cstring>
 
 #include "kw/wide.h"
@@ -23,51 +24,74 @@
   return DWORD(n);
 }
 
-// Copies a double-zero list. When it does not fit, the last text is cut and
-// followed by two zeros, and the result is outChars - 2.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR out, DWORD outChars) {
-  if (!out || outChars == 0) return 0;
-  // One character cannot hold the two closing zeros, so it gets a single zero.
-  if (outChars < 2) {
-    out[0] = 0;
-    return 0;
-  }
-  size_t pos = 0;
-  for (const auto& item : items) {
+// Writes a double-zero list straight into the caller's buffer, item by item. When an item does not
+// fit, it is cut and followed by two zeros, and the result is outChars - 2.
+class ListWriter {
+ public:
+  // Only records the buffer; the first write happens in Add or Finish.
+  ListWriter(LPWSTR out, DWORD outChars) : out_(out), size_(out ? outChars : 0) {}
+
+  // True when no further item can change the buffer or the result. An exact fit is not full yet:
+  // one more item would turn the result from outChars - 1 into outChars - 2.
+  bool Full() const { return size_ < 2 || cut_; }
+
+  void Add(std::u16string_view item) {
+    if (Full()) return;
     // An item needs its characters, its zero and room for the final zero. For example, with
-    // outChars 8, "ab" then "cdef" gives "ab\0" with pos 3; 3 + 4 + 1 > 7, so room is 3, "cde" is
+    // outChars 8, "ab" then "cdef" gives "ab\0" with pos_ 3; 3 + 4 + 1 > 7, so room is 3, "cde" is
     // copied and the result is 6.
-    if (pos + item.size() + 1 > outChars - 1) {
-      size_t room = pos < outChars - 2 ? outChars - 2 - pos : 0;
-      if (room) std::memcpy(out + pos, item.data(), room * 2);
-      out[outChars - 2] = 0;
-      out[outChars - 1] = 0;
-      return outChars - 2;
-    }
-    std::memcpy(out + pos, item.data(), item.size() * 2);
-    pos += item.size();
-    out[pos++] = 0;
-  }
-  out[pos] = 0;
-  // An empty list still ends in two zeros.
-  if (pos == 0 && outChars > 1) out[1] = 0;
-  return DWORD(pos);
-}
+    if (pos_ + item.size() + 1 > size_ - 1) {
+      // After an exact fit pos_ is size_ - 1, which leaves no room.
+      size_t room = size_ - 2 - std::min(pos_, size_ - 2);
+      if (room) std::memcpy(out_ + pos_, item.data(), room * 2);
+      cut_ = true;
+      return;
+    }
+    if (!item.empty()) std::memcpy(out_ + pos_, item.data(), item.size() * 2);
+    pos_ += item.size();
+    out_[pos_++] = 0;
+  }
+
+  // Closes the list and returns the characters written, without the final zero.
+  DWORD Finish() {
+    if (size_ == 0) return 0;
+    // One character cannot hold the two closing zeros, so it gets a single zero.
+    if (size_ == 1) {
+      out_[0] = 0;
+      return 0;
+    }
+    if (cut_) {
+      out_[size_ - 2] = 0;
+      out_[size_ - 1] = 0;
+      return DWORD(size_ - 2);
+    }
+    out_[pos_] = 0;
+    // An empty list still ends in two zeros.
+    if (pos_ == 0) out_[1] = 0;
+    return DWORD(pos_);
+  }
+
+ private:
+  LPWSTR out_;
+  size_t size_;  // 0 for a null buffer
+  size_t pos_ = 0;
+  bool cut_ = false;
+};
 
 // Sections with the same name, ignoring case, are listed once, spelled as the first one, since
-// only that one is what FindSection returns.
-std::vector<std::u16string> SectionNames(const Document& doc) {
-  std::vector<std::u16string> names;
-  for (const auto& s : doc.sections)
-    if (FindSection(doc, s.name) == &s) names.push_back(s.name);
-  return names;
-}
-
-std::vector<std::u16string> KeyNames(const Section& sec) {
-  std::vector<std::u16string> names;
-  for (const auto& e : sec.entries)
-    if (FindEntry(sec, e.key) == &e) names.push_back(e.key);
-  return names;
+// only that one is what FindSection returns. A full list ends the walk before the next lookup.
+void AddSectionNames(const Document& doc, ListWriter* list) {
+  for (const auto& s : doc.sections) {
+    if (list->Full()) return;
+    if (FindSection(doc, s.name) == &s) list->Add(s.name);
+  }
+}
+
+void AddKeyNames(const Section& sec, ListWriter* list) {
+  for (const auto& e : sec.entries) {
+    if (list->Full()) return;
+    if (FindEntry(sec, e.key) == &e) list->Add(e.key);
+  }
 }
 
 // The default loses its trailing blanks, as Windows cuts them.
@@ -105,9 +129,17 @@
   std::u16string_view file = FileOf(fileName);
   RecordRead(file, section, key);
   auto doc = Load(file);
-  if (!section) return CopyList(SectionNames(*doc), out, outChars);
+  if (!section) {
+    ListWriter list(out, outChars);
+    AddSectionNames(*doc, &list);
+    return list.Finish();
+  }
   const Section* sec = FindSection(*doc, section);
-  if (!key) return CopyList(sec ? KeyNames(*sec) : std::vector<std::u16string>{}, out, outChars);
+  if (!key) {
+    ListWriter list(out, outChars);
+    if (sec) AddKeyNames(*sec, &list);
+    return list.Finish();
+  }
   const Entry* e = sec ? FindEntry(*sec, key) : nullptr;
   if (!e) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -136,10 +168,14 @@
   RecordRead(file, section ? section : u"", nullptr);
   auto doc = Load(file);
   const Section* sec = section ? FindSection(*doc, section) : nullptr;
-  std::vector<std::u16string> lines;
-  if (sec)
-    for (const auto& e : sec->entries) lines.push_back(std::u16string(Trim(doc->lines[e.line])));
-  return CopyList(lines, out, outChars);
+  ListWriter list(out, outChars);
+  if (sec) {
+    for (const auto& e : sec->entries) {
+      if (list.Full()) break;
+      list.Add(Trim(doc->lines[e.line]));
+    }
+  }
+  return list.Finish();
 }
 
 KW_API DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR out, DWORD outChars, LPCWSTR fileName) {
